The drop-down list of COM ports shows bare COM names. To learn which device stands behind an entry, the operator has to wait for a tool tip, one entry at a time. An adapter plugged in while the list is open does not show until the list is dropped down again.

Show each entry's device beside its name in the open list, and grey the entries that have none while leaving them choosable. Make the list wide enough for the device paths, and keep it current while it is open. Entry labels and tool tips keep their present texts.

The panel already knows the device behind every COM entry. `ShowDevices` asks `DeviceForPort` for each index and stores the answer, or "no device", under `Qt::ToolTipRole`. The information exists, but it surfaces only when the pointer rests on something. An operator with two adapters on the machine sees twenty similar names and has to probe them one after another.

The second half of the problem is timing. `CDeviceLookWatcher` calls its look function on `QEvent::Show` and `QEvent::ToolTip`, and on nothing else. Dropping the list down refreshes the devices once. If the operator then plugs in the adapter they were looking for, the open list has no reason to look again. This matters little while the device is only in a tool tip, but a device path printed in the list must not go stale in front of the reader.

The obvious shortcut is to put the device into the item text, as in "COM1 /dev/ttyUSB0". I reject it because the same text is what the closed box shows, so the box would change its text with every adapter, and anything that looks for the label "COM1" would stop finding it. The label should stay the label, and only the drawing of the open list should change. In Qt that is the job of an item delegate.

So I add `CPortEntryDelegate`, derived from `QStyledItemDelegate`, and set it on `m_pPorts`. Its `paint` lets the base class draw the row and then draws the device at the right edge. Appending the device to the text in `initStyleOption` would be shorter, but "COM1" and "COM10" differ in width, so the paths would start at ragged positions. Right alignment gives a clean column without any tab handling.

The delegate needs the bare device. The tool tip text is a poor source, because a missing device appears there as the translated words "no device", and comparing against a translated text is fragile. I store the device under its own role, `kDeviceRole`, which is `Qt::UserRole + 1`. The selection lists keep the entry's value in `Qt::UserRole`, so that role must stay untouched. An empty text under the new role means that nothing stands behind the entry.

Entries without a device are greyed by giving their text the palette's disabled colour in `initStyleOption`. I do not disable the items themselves. The operator may want to choose COM3 first and connect the adapter afterwards, and a press of OPEN on an entry without a device already ends in a message box. A highlighted row is drawn in the highlight's text colour, so a greyed entry reads normally while it is under the pointer.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyACM0` and no port links. By the counting rule for COM entries, COM1 leads to the first device, COM2 to the second, and COM3 to COM20 to none. Under the present lines the open list reads COM1, COM2, COM3 and so on, all drawn alike. Under the new lines the COM1 row has `/dev/ttyUSB0` at its right, the COM2 row has `/dev/ttyACM0`, and the remaining eighteen rows are grey.

Now a second USB adapter arrives as `/dev/ttyUSB1` while the list is open. USB adapters count before the ACM ones, so COM2 now means `/dev/ttyUSB1` and COM3 means `/dev/ttyACM0`. Today the stored tool tips keep the old assignment until the next look. A printed column with the same staleness would be worse than none, because the operator would pick COM2 for a device that has moved to COM3.

For this I use `CDeviceWatcher`, which the program already has for finding a lost port's device. It reports udev's tty events and changes in the port-link folder, and it looks once a second for whatever those miss. A timer of my own would only repeat that fallback and be slower for the usual case. The look watcher holds one `CDeviceWatcher`, starts it when the popup is shown and stops it when the popup hides, so nothing keeps watching for this list while it is closed.

The same event filter sits on the combo box and on the popup window, and both receive `Show`. Watching must start only for the popup, otherwise it would run from the moment the panel appears. That is why the filter now compares the watched object with `m_pPopup`. It starts watching before it looks, so a device that arrives between the two steps is still reported. The `IsWatching` check keeps a repeated show from starting the watcher twice.

Width is the remaining practical point. The popup normally takes about the width of the box, which is sized for short names, so the paths would be cut. After each look `ShowDevices` sets the view's minimum width from `sizeHintForColumn(0)`, the frame and a scroll bar's extent, since twenty entries probably do not fit without scrolling. Because this runs on every look, a longer path that arrives while the list is open widens it too.

The delegate's `sizeHint` and `paint` have to agree on that width. With a label hint of 50 pixels and a path of 85, the hint is 50 + 16 + 85 + 1 + 4 = 156. In a row of exactly that width, `paint` leaves 156 - 50 - 16 - 4 = 86 pixels for the path, so it fits. The extra pixel is there because the measured advance is rounded, and without it the widest path could be shortened by mistake. If a row is narrower after all, the path is elided in the middle, which keeps its telling end.

Refreshing an open list about once a second should not disturb the operator. The loop changes item data only, never the number of entries or the current one, so the selection stays where it is. When nothing has changed the item model probably ignores the equal values, so no repaint follows. The delegate belongs to the combo box, so it lives as long as the list that uses it.

A test should fill the panel and check that the item texts are still COM1 to COM20 and that each tool tip still holds the device or "no device". With a link folder of its own, it can open the popup, add a link to a pseudo terminal, and wait for the entry's tool tip to follow without closing the list. It should also confirm that an entry without a device can still be chosen, and that `sizeHint` for an entry with a device is wider than for the same entry without one.

@@ -2,10 +2,13 @@
 // and goings as the terminal reports them. A port whose device goes away is
 // awaited and reopened when it comes back (the terminal does that); the
 // panel keeps reading CLOSE meanwhile, since the port is still the
-// operator's, and the notice line says what happens.
+// operator's, and the notice line says what happens. The open port list
+// shows the device behind each COM entry and follows devices that come and
+// go while it is open.
 
 #include "PortPanel.h"
 
+#include "DeviceWatcher.h"
 #include "MessageBoxes.h"
 #include "PortNames.h"
 #include "SelectionLists.h"
@@ -13,13 +16,23 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTime>
 #include <functional>
 
 namespace {
 
 constexpr int kPortCount = 20;
+
+// The device behind a COM entry, empty when there is none; the entry's value
+// is in Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+// Pixels between the COM name and the device, and behind the device.
+constexpr int kDeviceGap = 16;
+constexpr int kDeviceMargin = 4;
 
 QList<ListEntry> PortEntries()
 {
@@ -29,22 +42,79 @@
     return entries;
 }
 
+// Draws an entry of the open port list with its device at the right, and
+// greys an entry that has none. The entry's label stays "COMn".
+class CPortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty())
+            return;
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const int labelWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = entry.rect.adjusted(labelWidth + kDeviceGap, 0, -kDeviceMargin, 0);
+        const bool highlighted = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          entry.fontMetrics.elidedText(device, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        // One pixel more, since the measured width is rounded.
+        if (!device.isEmpty())
+            size.rwidth() += kDeviceGap + option.fontMetrics.horizontalAdvance(device) + 1 + kDeviceMargin;
+        return size;
+    }
+
+protected:
+    // Grey only to the eye: the entry can still be chosen.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kDeviceRole).toString().isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 // The device list is read when the operator looks: when the list drops
-// down or a tool tip is asked for.
+// down or a tool tip is asked for, and at every change of the devices while
+// the list (`popup`) is open.
 class CDeviceLookWatcher : public QObject {
 public:
-    CDeviceLookWatcher(QObject *parent, std::function<void()> look) : QObject(parent), m_look(std::move(look)) {}
+    CDeviceLookWatcher(QObject *parent, QObject *popup, std::function<void()> look)
+        : QObject(parent), m_pPopup(popup), m_look(std::move(look))
+    {
+        connect(&m_devices, &CDeviceWatcher::devicesChanged, this, [this] { m_look(); });
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Watching starts before the look, so that no change falls between.
+        if (watched == m_pPopup && event->type() == QEvent::Show && !m_devices.IsWatching())
+            m_devices.Start(PortLinkFolder());
+        else if (watched == m_pPopup && event->type() == QEvent::Hide)
+            m_devices.Stop();
         if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
             m_look();
         return false;
     }
 
 private:
+    QObject *m_pPopup;
     std::function<void()> m_look;
+    CDeviceWatcher m_devices;
 };
 
 } // namespace
@@ -52,9 +122,11 @@
 CPortPanel::CPortPanel(CTerminal &terminal, QComboBox *ports, QComboBox *bauds, QPushButton *openClose)
     : QObject(openClose), m_terminal(terminal), m_pPorts(ports), m_pBauds(bauds), m_pOpenClose(openClose)
 {
-    auto *watcher = new CDeviceLookWatcher(this, [this] { ShowDevices(); });
+    m_pPorts->setItemDelegate(new CPortEntryDelegate(m_pPorts));
+    QWidget *popup = m_pPorts->view()->window();
+    auto *watcher = new CDeviceLookWatcher(this, popup, [this] { ShowDevices(); });
     m_pPorts->installEventFilter(watcher);
-    m_pPorts->view()->window()->installEventFilter(watcher);
+    popup->installEventFilter(watcher);
 
     connect(m_pOpenClose, &QPushButton::clicked, this, &CPortPanel::OnOpenClose);
     connect(&m_terminal, &CTerminal::portStateChanged, this, &CPortPanel::ShowPortState);
@@ -118,16 +190,22 @@
     ShowDevices();
 }
 
-// Each COM entry names the device it opens on this machine.
+// Each COM entry names the device it opens on this machine, beside its label
+// in the open list and in its tool tip; the list is wide enough for both.
 void CPortPanel::ShowDevices()
 {
     const QString linkFolder = PortLinkFolder();
     const QStringList devices = PresentSerialDevices();
     for (int index = 0; index < m_pPorts->count(); ++index) {
         const QString device = DeviceForPort(m_pPorts->itemData(index).toUInt(), linkFolder, devices);
+        m_pPorts->setItemData(index, device, kDeviceRole);
         m_pPorts->setItemData(index, device.isEmpty() ? tr("no device") : device, Qt::ToolTipRole);
     }
     m_pPorts->setToolTip(m_pPorts->itemData(m_pPorts->currentIndex(), Qt::ToolTipRole).toString());
+
+    QAbstractItemView *view = m_pPorts->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 QString CPortPanel::PortName() const
